A teacher may save discrim.lim from another editor as UTF-16, and the reader then takes it for Windows-1252. The series come out full of NUL characters, and the count is so inflated that a list of three series passes the minimum of six. Two UTF-8 cases also go wrong: a file longer than the bound is garbled when the bound falls inside a character, and counting treats a leading byte order mark as text. Files in these forms should give their real characters and a count made on the same text. Windows-1252 files must read as they do today, and the UTF-8 indication must stay reserved for UTF-8 files.

The series file is meant to be Windows-1252, but teachers open it in whatever editor they have. read_series_with_cuts already allows for that in one case: when as_utf8 recognises the bytes, it encodes the text back to Windows-1252 before splitting it into fields. Any other input goes to read_comma_fields as raw bytes. That leaves UTF-16 unhandled, and some editors offer it in their save dialog under a name that does not suggest trouble.

The result for UTF-16 is worse than odd characters. Take three series, each followed by CR LF, saved as little-endian UTF-16 with its mark FF FE. The field reader ends a line at a lone CR or a lone LF and treats NUL as an ordinary character. Each line break is stored as 0D 00 0A 00, so the NUL between CR and LF becomes a field of its own, and the NUL after the last LF becomes one more. Three series therefore count as seven fields.

That number matters because the game needs six distinct series per screen and refuses an external list that holds fewer. With seven counted, the three-series file gets past the minimum, and the pupil is shown strings with NULs inside, the first of them opening with "ÿþ". In big-endian order the same file gives six fields, which is also enough to pass. Once the text is decoded first, both files count as three and the refusal works as intended.

The second weakness is in the existing UTF-8 handling. The bytes are cut at limits.max_bytes, which is 1048576, and only then passed to as_utf8. If byte 1048575, counting from zero, is the C3 that begins "é", the slice ends in half a character and is no longer valid UTF-8. The whole megabyte then falls back to Windows-1252, so "café" on the very first line comes out as "cafÃ©" and utf8 stays false. One unlucky byte at the end changes how everything before it is read.

The third weakness is that counting and reading do not look at the same bytes. count_series_file_items hands the file straight to read_comma_field_file, with no UTF-8 step at all. Usually this does no harm, since converting UTF-8 neither creates nor removes a comma, quote or line end. A leading byte order mark is the exception. With EF BB BF followed by a quoted "/a/,/b/", the quote no longer opens the field, so counting finds two fields. Reading decodes the text first, the decoder skips the mark, and one field remains.

All three problems come from how the encoding is decided, and the third from deciding it in just one of the places that need it. I therefore want a single step, as_cp1252, that takes the raw bytes, applies the size bound, recognises the encoding and returns Windows-1252 bytes. Reading and counting both start from its result. A UTF-16 branch inside read_series_with_cuts alone would be shorter, but the game would go on accepting the three-series file, because its check uses the count.

For UTF-16 I rely only on the byte order mark. Guessing from the pattern of NULs would also catch files without a mark, but it is a heuristic, and a wrong guess would damage a file that reads correctly today. The mark is a safe signal here: a Windows-1252 file would have to start with "ÿþ" or "þÿ", whereas a series starts with a slash. The mark also makes the bytes invalid as UTF-8, so testing UTF-16 first takes nothing away from the UTF-8 case. After the mark, as_utf16 decodes complete two-byte units and leaves out an odd last byte, which is only half a unit.

For the cut UTF-8 file, without_cut_sequence looks back over at most three bytes, because a sequence is at most four bytes long and an incomplete one must begin in the last three. It skips continuation bytes until it meets the byte that opens the sequence, works out the length that byte announces, and drops the tail only if the sequence is incomplete. In the example above it drops the single C3, the rest is valid, "café" is read properly, and utf8 becomes true. lines_cut is still true, since the file does go on past the bound.

This trimming applies only when the file really exceeds the bound. A shorter file that ends in an incomplete sequence is not a truncated UTF-8 file but most likely Windows-1252, and it keeps being read that way. A long Windows-1252 file is safe too. If its last byte within the bound is E9, the trimmed view is used only for the UTF-8 test, and when that test fails the untrimmed bytes are the ones kept.

count_series_items takes text rather than bytes, but it already encodes that text to Windows-1252 before counting. Every byte survives the trip through the code page, so text decoded from a file's bytes gives those bytes back, mark included. Sending them through the same count_items helper keeps the two counts equal, a property the fuzz target relies on. Text that contains no mark and no UTF-8 is counted as before.

count_series_file_items now needs the raw bytes, so it calls files::read_file with the bound plus one. The extra byte reveals that the file goes on, and such a file still gives no count. I compare the size of the bytes with the bound instead of using the whole flag, so that a file of exactly 1048576 bytes is clearly accepted. A file that cannot be opened still gives no value.

The remaining question is what SeriesRead should say about a UTF-16 file. The utf8 member is documented as valid UTF-8 with a multi-byte sequence, so setting it for UTF-16 would make that description false. I leave it false there. A separate indication would need a new member in the header, and reading the right characters does not depend on it. Characters that Windows-1252 lacks become "?" in UTF-16 files just as they do in UTF-8 ones.

Tests should cover the same short list in both UTF-16 byte orders, checking the series, the count from the file, the count from the text, and that utf8 is false. An odd trailing byte deserves its own case. For UTF-8, one file should place the bound inside "é" and check the first series, utf8 and lines_cut, and another should start with the mark followed by a quoted field and check that counting and reading agree on one. A Windows-1252 file longer than the bound, with an accented letter as the last byte within it, should still give the same series as today.

@@ -13,6 +13,13 @@
 namespace dorvel {
 
 namespace {
+
+// What is read of a series file, as Windows-1252 whatever encoding it was saved in.
+struct SeriesBytes {
+    QByteArray bytes;
+    bool past_bytes = false; // the file goes on past identical_series_max_bytes
+    bool utf8 = false;       // it is valid UTF-8 with a multi-byte sequence
+};
 
 // Counting takes every field of the megabyte the reader reads; the game uses 400.
 CommaFieldLimits counting_limits()
@@ -39,6 +46,33 @@
     return out;
 }
 
+// The text of bytes that open with a UTF-16 byte order mark; none for any other.
+std::optional<QString> as_utf16(QByteArrayView bytes)
+{
+    const bool little_endian = bytes.startsWith("\xff\xfe");
+    if (!little_endian && !bytes.startsWith("\xfe\xff"))
+        return std::nullopt;
+    QStringDecoder decoder(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+        QStringDecoder::Flag::Stateless);
+    // Two bytes a unit: an odd last byte is half of one and is left out.
+    QString text = decoder(bytes.sliced(2, (bytes.size() - 2) / 2 * 2));
+    return text;
+}
+
+// These bytes without the UTF-8 sequence that their end cuts short, if there is one.
+QByteArrayView without_cut_sequence(QByteArrayView bytes)
+{
+    // A sequence is at most four bytes long: one cut short opens in the last three.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(bytes.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte >= 0x80 && byte < 0xc0)
+            continue; // inside a sequence: its first byte is further back
+        const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
 // The text of bytes that are valid UTF-8 holding a multi-byte sequence; none for any other.
 std::optional<QString> as_utf8(QByteArrayView bytes)
 {
@@ -52,6 +86,33 @@
     return text;
 }
 
+// The one place that tells the encoding of a series file, for reading and counting alike.
+SeriesBytes as_cp1252(QByteArrayView file)
+{
+    SeriesBytes out;
+    out.past_bytes = file.size() > identical_series_max_bytes;
+    const QByteArrayView read
+        = file.first(std::min<qsizetype>(file.size(), identical_series_max_bytes));
+    // Another editor's UTF-16 or UTF-8: its characters as Windows-1252 has them ("é" one
+    // byte, not "Ã©"), those it lacks as "?". No comma, quote or line end comes or goes.
+    if (const std::optional<QString> utf16 = as_utf16(read)) {
+        out.bytes = cp1252::encode(*utf16);
+    } else if (const std::optional<QString> utf8
+        = as_utf8(out.past_bytes ? without_cut_sequence(read) : read)) {
+        out.bytes = cp1252::encode(*utf8);
+        out.utf8 = true;
+    } else {
+        out.bytes = read.toByteArray();
+    }
+    return out;
+}
+
+int count_items(QByteArrayView file)
+{
+    return static_cast<int>(
+        read_comma_fields(as_cp1252(file).bytes, counting_limits()).fields.size());
+}
+
 QString series_path(const QString& program_dir)
 {
     return files::resolve(program_dir, identical_series_file.toString());
@@ -61,33 +122,26 @@
 
 int count_series_items(QStringView text)
 {
-    return static_cast<int>(
-        read_comma_fields(cp1252::encode(text), counting_limits()).fields.size());
+    return count_items(cp1252::encode(text));
 }
 
 std::optional<int> count_series_file_items(const QString& program_dir)
 {
-    const std::optional<CommaFields> read
-        = read_comma_field_file(series_path(program_dir), counting_limits());
+    const files::FileRead file
+        = files::read_file(series_path(program_dir), identical_series_max_bytes + 1);
     // A file past the longest series file read (identical_series_max_bytes) cannot be read.
-    if (!read || read->bytes_cut)
+    if (file.problem != files::FileProblem::none
+        || file.bytes.size() > identical_series_max_bytes)
         return std::nullopt;
-    return static_cast<int>(read->fields.size());
+    return count_items(file.bytes);
 }
 
 SeriesRead read_series_with_cuts(QByteArrayView bytes)
 {
-    const CommaFieldLimits limits = reading_limits();
-    const bool past_bytes = bytes.size() > limits.max_bytes;
-    const QByteArrayView read = bytes.first(std::min<qsizetype>(bytes.size(), limits.max_bytes));
-    // Another editor's UTF-8: its characters as Windows-1252 has them ("é" one byte, not
-    // "Ã©"), those it lacks as "?". No comma, quote or line end comes or goes.
-    const std::optional<QString> utf8 = as_utf8(read);
-    CommaFields fields
-        = read_comma_fields(utf8 ? QByteArrayView(cp1252::encode(*utf8)) : read, limits);
-    fields.bytes_cut = fields.bytes_cut || past_bytes;
-    SeriesRead out = series_of(fields);
-    out.utf8 = utf8.has_value();
+    const SeriesBytes file = as_cp1252(bytes);
+    SeriesRead out = series_of(read_comma_fields(file.bytes, reading_limits()));
+    out.lines_cut = out.lines_cut || file.past_bytes;
+    out.utf8 = file.utf8;
     return out;
 }
 
